The evolution strategy's engine tests evaluate fitness sequentially, so nothing checks that evaluating candidates in parallel leaves a seeded run unchanged. Cover this for sequential and parallel breeding, because users expect a fixed seed to give the same best result either way.

The helper drive builds an engine from an Es and a fitness function, sets a generation limit and calls run. It never touches the engine's parallel setting, which is off by default, so a run through drive evaluates candidates one after another. The strategy matches fitness values to candidates by position. If parallel evaluation returned values in another order, selection would keep the wrong children without reporting any error, and the tests that use drive could not notice.

I give drive a trailing bool parameter that defaults to false and pass it to the engine's parallel operation. The existing calls still compile, and they ask for the value the engine already starts with, so their runs do not change. Building a second engine inside the new test would also work, but it would repeat the stop condition and the error handling that drive already has.

Parallel breeding is a separate setting on the builder, and it takes its random draws from different streams than sequential breeding. The two kinds of breeding therefore give different children for the same seed, and comparing one with the other would fail for a good reason. The test loops over both kinds and, within each, compares sequential evaluation with parallel evaluation from the same seed. I use Rosenbrock because its value couples neighbouring genes. It also has no state, so concurrent calls are safe.

Today drive(es, Rosenbrock{}, 20) can only evaluate in sequence; with a fourth argument of true it evaluates in parallel. With 3 parents and 24 offspring, both runs should report 3 + 20 * 24 = 483 evaluations, provided the first parents are scored once before breeding starts. The test should pin the stop reason, the generation, the evaluation count, and the best genome and its value. I compare these exactly, not within a tolerance, since even a small difference would mean that the evaluation mode reaches the result. How many threads really take part probably depends on the machine, so the test makes no claim about that.

@@ -676,10 +676,13 @@
 };
 
 template <class F>
-engine::Outcome<Reals> drive(Es es, F f, std::uint64_t generations) {
+engine::Outcome<Reals> drive(Es es, F f, std::uint64_t generations, bool parallel = false) {
     // The engine takes both over, and only the outcome comes back. A generation limit is the one
     // stop condition, so the length of the run is known in advance.
-    auto out = engine::Engine(std::move(es), std::move(f)).stop_when(engine::stop::Stop::generations(generations)).run();
+    auto out = engine::Engine(std::move(es), std::move(f))
+                   .stop_when(engine::stop::Stop::generations(generations))
+                   .parallel(parallel)
+                   .run();
     if (!out) ADD_FAILURE() << out.error().message();
     return std::move(*out);
 }
@@ -706,4 +709,20 @@
     EXPECT_LT(rosen.best.fitness->value(), 1e-2);
 }
 
+TEST(EsEngine, ParallelEvaluationGivesTheSameRun) {
+    // The two kinds of breeding draw from different streams, so each is compared only with itself.
+    for (bool breeding : {false, true}) {
+        SCOPED_TRACE(breeding);
+        auto make = [&] { return *builder(4).parents(3).offspring(24).parallel_breeding(breeding).build(); };
+        auto sequential = drive(make(), Rosenbrock{}, 20);
+        auto parallel = drive(make(), Rosenbrock{}, 20, true);
+        EXPECT_EQ(parallel.reason, sequential.reason);
+        EXPECT_EQ(parallel.generation, sequential.generation);
+        EXPECT_EQ(parallel.evaluations, sequential.evaluations);
+        // Exact, as values told in another order would change which children survive.
+        EXPECT_EQ(parallel.best.genome(), sequential.best.genome());
+        EXPECT_EQ(parallel.best.fitness->value(), sequential.best.fitness->value());
+    }
+}
+
 }  // namespace
